The Trelm function's window can be mapped by either of its two BARs, depending on the configuration, but the test fixture always puts the window behind BAR 0. A mistake in the BAR 1 layout would go unnoticed. We want the same fixture to set up a machine whose window sits behind BAR 1, with tests that the window there obeys memory space, moves when BAR 1 is programmed and ends at its size. In both layouts, programming the BAR that does not map the window must leave the window alone.

The fixture constructor takes one parameter, `WindowSize`, and always assigns `T.bars = {kBase, 0}`. It never touches `windowBar`, so each machine it builds has its window behind BAR 0. The function itself supports two layouts: its `MappingBar()` returns `kBar0` when `windowBar` is 0 and `kBar1` otherwise. The fixture has no way to reach the second result.

That matters because several behaviours depend on which BAR maps the window: where it decodes, what `BarBase()` returns, and which old addresses are reported as left behind. If one of those places used `kBar0` directly instead of asking for the mapping BAR, a machine in the default layout would behave correctly and only a BAR 1 machine would show the mistake.

The smallest useful option is a second constructor parameter, `OnBar1`, defaulting to false. When it is true, the fixture sets the bases to `{0, kBase}` and `windowBar` to 1. When it is false, the bases are `{kBase, 0}` as today and `windowBar` keeps its default. A fixture that passes nothing, or only a window size, therefore still gets the machine it gets now.

I considered building the BAR 1 machine by hand inside each new test. That would repeat the status setting, the marker byte and the socket choice, and the copies could drift apart. Extending the constructor keeps the marker at offset 0x40 and the closed memory space common to both layouts, so the only difference between two machines is the BAR that maps the window.

I also considered turning the existing tests into parameterized ones that run over both BARs. The finding texts and window addresses would carry over, but the tests name `kBar0` directly, and the values the two BARs read back need not match. A derived fixture, `SecondBarTest`, leaves the present tests exactly as they read today and follows the way a derived fixture already passes its own window size to the base constructor.

The mapping BAR keeps `kBase` in the new layout, so the expected addresses are the same as for BAR 0. With memory space off, a 32-bit read of `kBase + 0x40` should give 0xFFFFFFFF and two findings: `mmio-unclaimed` and then `trelm-memory-space-off`, both for 0xC0000040. Once `kCommandMemorySpace` is set, the same read should give the marker, 0x5A, and no further finding. Under the present constructor this expectation cannot even be stated for BAR 1.

The memory-space test should also write the last eight bytes of the window, at `kBase + 0x7FFF8`, and read them back. That shows the whole default window is open behind BAR 1, and not just the beginning where the marker sits. Closing memory space again must make the same address read as all ones, with `trelm-memory-space-off` as the last finding.

Moving the window is the second behaviour to pin down. Writing `kMoved` to `kBar1` should read back as 0xD0080000, `BarBase()` should agree, and the marker should appear at 0xD0080040. A read at the old 0xC0000040 should then leave `mmio-unclaimed` followed by a `trelm-window-moved` finding that names 0xD0080000 as the present place. Clearing `kBar1` should bring `BarBase()` to 0 and make 0xD0080040 stale too.

The third behaviour concerns the BAR that does not map the window. A base written to it should be kept as a register value and have no effect on decoding. The function remembers the bases that its mapping BAR has held, so an address that only the other BAR has held must not be explained as one the window has left. The expected result there is `mmio-unclaimed` alone.

For this I need an address that neither layout's window covers. I choose 0xC0080000, named `kOther`, which is `kBase` plus the default window size of 0x80000. It is the first address past the default window and a multiple of that size, so a BAR should hold it unchanged even if its low bits are fixed for a window of that size. It also makes the check a close one, because a window that wrongly followed the other BAR would decode exactly there.

In the BAR 1 layout, the test writes `kOther` to `kBar0` and expects the marker still at 0xC0000040 and all ones at 0xC0080040. It then clears `kBar0` and reads 0xC0080044, which should again give only `mmio-unclaimed`. I use a different offset for the second read so that the test does not depend on how the log treats two identical findings.

The same question exists in the default layout with the roles swapped, and it costs only a few lines to ask it there too. Writing `kOther` to `kBar1` must leave `BarBase()` at `kBase`, and a read of 0xC0080040 must get no Trelm reason. Checking both directions rules out an implementation that follows whichever BAR was written last.

The end of the window deserves a BAR 1 case as well, since the bounds are computed from the mapping BAR's base. A 32-bit read at `kOther` lies entirely past the end and should leave only `mmio-unclaimed`. A 64-bit read at `kOther - 4` starts inside and runs four bytes past the end, so it should return all ones and finish with `trelm-window-end`.

I do not assert what all ones written to `kBar0` or `kBar1` read back as in the BAR 1 layout. The fixed bits of the two BARs probably swap with the mapping, but that still has to be checked in the function's constructor. The aligned bases I write do not depend on it. Nothing outside the tests has to change, because the setting already exists in the configuration.

@@ -16,6 +16,8 @@
 // Both bases are multiples of 0x80000, the default window size, so the BAR stores them unchanged.
 constexpr uint32_t kBase = 0xC0000000;
 constexpr uint32_t kMoved = 0xD0080000;
+// The first address past a default window at kBase: a base for the BAR that does not map the window.
+constexpr uint32_t kOther = 0xC0080000;
 
 std::vector<std::string> Kinds(const EmulatedMachine &M) {
   std::vector<std::string> Out;
@@ -30,9 +32,16 @@
   // The machine is built only once the socket's settings are in the config. The marker byte goes
   // straight into the function's contents because the window is still closed; a 32-bit read at
   // offset 0x40 then gives 0x5A wherever the window sits.
-  explicit TrelmFunctionTest(uint32_t WindowSize = TrelmConfig::kWindowSize) {
+  // The window starts at kBase behind BAR 0, or behind BAR 1 with OnBar1; the other BAR starts at
+  // zero.
+  explicit TrelmFunctionTest(uint32_t WindowSize = TrelmConfig::kWindowSize, bool OnBar1 = false) {
     TrelmConfig T;
-    T.bars = {kBase, 0};
+    if (OnBar1) {
+      T.bars = {0, kBase};
+      T.windowBar = 1;
+    } else {
+      T.bars = {kBase, 0};
+    }
     T.windowSize = WindowSize;
     T.statusCommand = 0x00100000;  // a status bit, memory space off
     config.trelm[kSocket] = T;
@@ -51,6 +60,12 @@
   std::unique_ptr<EmulatedMachine> machine;
 };
 
+// The same machine with the window behind BAR 1.
+class SecondBarTest : public TrelmFunctionTest {
+ protected:
+  SecondBarTest() : TrelmFunctionTest(TrelmConfig::kWindowSize, /*OnBar1=*/true) {}
+};
+
 std::vector<std::string> Details(const EmulatedMachine &M) {
   std::vector<std::string> Out;
   for (const Finding &F : M.Findings().Findings()) {
@@ -91,6 +106,29 @@
   EXPECT_EQ(machine->MmioRead64(kBase + 0x7FFF8), 0x1122334455667788ULL);
 }
 
+// Memory space gates the window behind BAR 1 as it does behind BAR 0, with the same findings.
+TEST_F(SecondBarTest, WindowDecodesOnlyWithMemorySpaceOn) {
+  EXPECT_EQ(machine->Trelm(kSocket)->BarBase(), kBase);
+  EXPECT_EQ(machine->MmioRead32(kBase + 0x40), 0xFFFFFFFFu);
+  EXPECT_EQ(
+      Details(*machine),
+      (std::vector<std::string>{
+          "mmio-unclaimed: 32-bit read of 0xC0000040",
+          "trelm-memory-space-off: 32-bit read of 0xC0000040: the Trelm window on socket 3 decodes only with "
+          "memory space on",
+      }));
+
+  SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
+  EXPECT_EQ(machine->MmioRead32(kBase + 0x40), 0x5Au);
+  machine->MmioWrite64(kBase + 0x7FFF8, 0x1122334455667788ULL);
+  EXPECT_EQ(machine->MmioRead64(kBase + 0x7FFF8), 0x1122334455667788ULL);
+  EXPECT_EQ(Kinds(*machine).size(), 2u);  // nothing new
+
+  SetCsr(TrelmFunction::kStatusCommand, 0);
+  EXPECT_EQ(machine->MmioRead64(kBase + 0x7FFF8), ~0ULL);
+  EXPECT_EQ(Kinds(*machine).back(), "trelm-memory-space-off");
+}
+
 TEST_F(TrelmFunctionTest, ProgrammedBarMovesTheWindow) {
   SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
   // Writes 0xD00FFFFF; the low 19 bits are fixed at zero, so 0xD0080000 reads back.
@@ -113,6 +151,51 @@
   EXPECT_EQ(machine->Findings().Findings().back().kind, "trelm-window-moved");
 }
 
+TEST_F(SecondBarTest, ProgrammedBarMovesTheWindow) {
+  SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
+  SetCsr(TrelmFunction::kBar1, kMoved);
+  EXPECT_EQ(Csr(TrelmFunction::kBar1), kMoved);
+  EXPECT_EQ(machine->Trelm(kSocket)->BarBase(), kMoved);
+  EXPECT_EQ(machine->MmioRead32(kMoved + 0x40), 0x5Au);
+  EXPECT_TRUE(Kinds(*machine).empty());
+
+  EXPECT_EQ(machine->MmioRead32(kBase + 0x40), 0xFFFFFFFFu);
+  EXPECT_EQ(
+      Details(*machine),
+      (std::vector<std::string>{
+          "mmio-unclaimed: 32-bit read of 0xC0000040",
+          "trelm-window-moved: 32-bit read of 0xC0000040: the Trelm window on socket 3 is now at 0xD0080000",
+      }));
+
+  SetCsr(TrelmFunction::kBar1, 0);
+  EXPECT_EQ(machine->Trelm(kSocket)->BarBase(), 0u);
+  EXPECT_EQ(machine->MmioRead32(kMoved + 0x40), 0xFFFFFFFFu);
+  EXPECT_EQ(Kinds(*machine).back(), "trelm-window-moved");
+}
+
+// A base in the BAR that does not map the window opens nothing, and an address only that BAR has
+// held is not one the window has left: the miss gets the general finding alone.
+TEST_F(TrelmFunctionTest, OtherBarLeavesTheWindowAlone) {
+  SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
+  SetCsr(TrelmFunction::kBar1, kOther);
+  EXPECT_EQ(machine->Trelm(kSocket)->BarBase(), kBase);
+  EXPECT_EQ(machine->MmioRead32(kBase + 0x40), 0x5Au);
+  EXPECT_EQ(machine->MmioRead32(kOther + 0x40), 0xFFFFFFFFu);
+  EXPECT_EQ(Kinds(*machine), (std::vector<std::string>{"mmio-unclaimed"}));
+}
+
+TEST_F(SecondBarTest, OtherBarLeavesTheWindowAlone) {
+  SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
+  SetCsr(TrelmFunction::kBar0, kOther);
+  EXPECT_EQ(Csr(TrelmFunction::kBar0), kOther);
+  EXPECT_EQ(machine->Trelm(kSocket)->BarBase(), kBase);
+  EXPECT_EQ(machine->MmioRead32(kBase + 0x40), 0x5Au);
+  EXPECT_EQ(machine->MmioRead32(kOther + 0x40), 0xFFFFFFFFu);
+  SetCsr(TrelmFunction::kBar0, 0);
+  EXPECT_EQ(machine->MmioRead32(kOther + 0x44), 0xFFFFFFFFu);
+  EXPECT_EQ(Kinds(*machine), (std::vector<std::string>{"mmio-unclaimed", "mmio-unclaimed"}));
+}
+
 TEST_F(TrelmFunctionTest, WindowEndsAtItsSize) {
   SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
   // The first address past the end gets no Trelm reason, only the general finding.
@@ -121,6 +204,14 @@
   // Starts four bytes before the end, so half of the read lies outside. The whole value comes back
   // as ones, not just the outer half.
   EXPECT_EQ(machine->MmioRead64(kBase + TrelmConfig::kWindowSize - 4), ~0ULL);
+  EXPECT_EQ(Kinds(*machine).back(), "trelm-window-end");
+}
+
+TEST_F(SecondBarTest, WindowEndsAtItsSize) {
+  SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
+  EXPECT_EQ(machine->MmioRead32(kOther), 0xFFFFFFFFu);
+  EXPECT_EQ(Kinds(*machine), (std::vector<std::string>{"mmio-unclaimed"}));
+  EXPECT_EQ(machine->MmioRead64(kOther - 4), ~0ULL);
   EXPECT_EQ(Kinds(*machine).back(), "trelm-window-end");
 }
 
